The game manager tests read the player record back through the running game's own preferences. Those preferences also return values that are set but not yet written to the file. A completed level, a pause or a quit that stored the record without flushing it would therefore still pass, although the player would lose that progress when the process ends. The tests should establish that after each of these three events the record is on disk and a new run of the game finds it. For a paused game, the next run should also go on from the saved levels and rating state.

The end of the completed-level test reads the record with `vel::ProtectedPrefs::GetString(UtilityGame::kRecordKey)`, parses it and expects `currentLevel` 1 and `countLevel` 2. That proves the record left the `GameManager` object, but not that it reached the file. The preference table keeps unsaved changes in memory, and a lookup returns a value whether it is saved or only set. `UtilityGame::SaveUserData` leaves the flush to its caller, so forgetting that flush is a realistic mistake.

Suppose `CompleteLevel` stored the record through `SaveUserData` alone. Under the present lines, `GetString` returns the pending text, the parse gives 1 and 2, and the test passes. With a read after a restart, the same mistake shows up. If loading the player had already flushed a fresh record, the new run finds `countLevel` 1 where 2 is expected. If nothing had been flushed, the text is empty, the parse gives nothing and `ASSERT_TRUE` fails. The level number alone would not tell these apart, because a fresh record also has `currentLevel` 1, so the check on `countLevel` has to be repeated after the restart.

The engine fixture already offers what I need: `Restart()` copies the data folder as it is on disk, ends the engine and starts a new one on the copy. Because the copy is made before the old engine goes away, nothing that happens during its destruction can repair a missing flush. I could instead open a second `ProtectedPrefStore` on the live data folder, but then the tests would depend on how two connections share one file and on the store's file names. A restart is also closer to what the player does.

Restarting and then parsing the record is needed in two tests, so I put it in a fixture method, `RecordAfterRestart()`, next to `Loaded()`. It returns the same `std::optional<DataCreatePlayer>` as the parser, so a missing record stays distinguishable from a wrong one, and I include `<optional>` for the return type. Its comment says why a plain read is not enough; otherwise the restart looks like needless cost to the next reader.

For the quit, the expected level is 4, which matches the `level_id` of "04" in the report. The restart has to come after the last look at the analytics events, since those belong to the run that is ending. If the quit only set the value, the file would still hold whatever the preceding pause wrote, which is level 3, and the comparison with 4 would fail. I keep the result in a variable of its own, `onDisk`, so that it is not confused with the record read from the live preferences.

That quit check cannot vouch for the pause, because by then the quit has written the record again. The pause matters on its own: a mobile system may end a paused process without ever announcing a quit. I therefore give it a separate test that pauses, restarts and goes on with no quit in between.

In that test I load the player again through `Loaded()` instead of just parsing the text, so it covers the whole path that a returning player takes. I set `currentLevel` 3, `lastLevel` 6, `countLevel` 10 and `isRate` true. All of these differ from the defaults 1, 1, 1 and false, so a fresh record cannot pass for the saved one. With a count of 10, `CheckRate()` would offer the rating to a player who has not rated, so a false result in the new run shows that `isRate` survived as well.

The one trap is lifetime. After a restart, every reference into the first engine is dangling, including `game`. In the completed-level and quit tests the restart is therefore followed by nothing but checks on the returned record, and the pause test takes a new reference, `next`, from the second run. The present checks stay as they are, because a failure there still separates a record that was never stored from one that was stored but not flushed. The game code needs no change: `SaveDataCreatePlayer` is documented to flush, and the three events probably all go through it.

@@ -1,4 +1,6 @@
 // The game manager's rules: level advance, rating, start-up settings, pause and quit.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "analytics/TrackingHelper.h"
@@ -24,6 +26,14 @@
         GameManager* game = GameManager::Instance();
         game->LoadPlayerCreated();
         return *game;
+    }
+
+    // Starts the game again and reads the record that the new run finds. The preferences of a
+    // running game also return values that are set but not yet flushed, so only a read after a
+    // restart shows that the record is on disk. References into the old run end here.
+    std::optional<DataCreatePlayer> RecordAfterRestart() {
+        Restart();
+        return UtilityGame::ParseDataCreatePlayer(vel::ProtectedPrefs::GetString(UtilityGame::kRecordKey));
     }
 };
 
@@ -76,6 +86,12 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->currentLevel, 1);
     EXPECT_EQ(stored->countLevel, 2);
+    // The record has to be on disk too, or a crash right after the level would lose it. A new
+    // record also has currentLevel 1; countLevel tells the two apart.
+    auto onDisk = RecordAfterRestart();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->currentLevel, 1);
+    EXPECT_EQ(onDisk->countLevel, 2);
 }
 
 TEST_F(Game, CheckRateAtMultiplesOfFive) {
@@ -177,6 +193,30 @@
     EXPECT_EQ(tracking_test::Text(ends[0], "level_id"), "04");
     EXPECT_EQ(tracking_test::Text(ends[0], "level_retry"), "02");
     EXPECT_EQ(tracking_test::Text(ends[0], "result"), "quit");
+    // Last, because the events above belong to the run that ends here. A quit that did not flush
+    // would leave the 3 of the pause on disk.
+    auto onDisk = RecordAfterRestart();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->currentLevel, 4);
+}
+
+// The system may end a paused game without a quit, so the pause alone has to put the record on
+// disk.
+TEST_F(Game, PausedGameGoesOnFromItsRecordInTheNextRun) {
+    GameManager& game = Loaded();
+    // None of these is the default, so a new record cannot pass for the saved one.
+    game.dataCreatePlayer->currentLevel = 3;
+    game.dataCreatePlayer->lastLevel = 6;
+    game.dataCreatePlayer->countLevel = 10;
+    game.dataCreatePlayer->isRate = true;
+    engine().NotifyPause(true);
+    Restart();
+    GameManager& next = Loaded();
+    EXPECT_EQ(next.dataCreatePlayer->currentLevel, 3);
+    EXPECT_EQ(next.dataCreatePlayer->lastLevel, 6);
+    EXPECT_EQ(next.dataCreatePlayer->countLevel, 10);
+    // 10 would ask for a rating, had the new run forgotten that the player has rated.
+    EXPECT_FALSE(next.CheckRate());
 }
 
 TEST_F(Game, QuitDuringStartUpNeverOverwritesTheRecord) {
